Several modem tests can pass although what they describe is missing. `TLateModems` should delay only what the program sends, yet it reports no next event even when the modems behind it have one. The late-answer test would pass without any delay. The silent-modem test accepts a read that gives up at once. The read-mode test accepts a reader that always ends in binary. The power-level check expects the level the modems start with. Make the wrapper faithful and have these tests fail in those situations, so that a green run means something. Program behaviour stays the same.

The clearest defect is in `TLateModems`. It forwards `Poll` and `Output` to the wrapped modems, and its comment says that only what the program sends arrives late. `ISimEndpoint` has one more virtual function, `NextEventMs`, whose default returns `std::nullopt`. `TSimModems` overrides it, but the wrapper does not, so a transport that asks the wrapper is told that nothing is scheduled, whatever the modems have planned.

That matters because of the scaled clock the pseudo-terminal tests use. Its contract is that time goes no further than the simulator's next due output until that output has been written. The pseudo-terminal server probably derives part of that limit from `NextEventMs`. A wrapper that hides the event then lets the clock run past it, and a test of late modems would see a second kind of lateness that nobody asked for. A status read does not schedule such an event as far as I can tell, which would explain why the gap goes unnoticed.

The fix is to forward `NextEventMs` like the other two functions. I could instead derive the wrapper from `TSimModems` and override only the feeding functions, which would inherit everything else. But the wrapper deliberately holds a reference to modems that the test also inspects directly, and a derived class would change how the test is put together. One forwarding line is enough.

To pin this down I want a test of the wrapper alone, on a manual clock, with no link and no real waiting. A tool boot delay of 5000 ms gives the modems a scheduled event: with power switched off and on again, the tool boots only when the modems are polled at the right time. Under the present class, `late.NextEventMs()` is empty in that state although `modems.NextEventMs()` has a value. With the forwarding, both return the same time. Setting the clock to that time and polling through the wrapper must then leave the tool powered.

I compare the wrapper's answer with the modems' own answer instead of computing the tick in the test. The subject is the forwarding, not the arithmetic of the boot delay. The test still requires a value first, because two empty results would also be equal and would prove nothing.

The second weakness is in the test that uses the wrapper. It checks that the status read succeeds, that the texts are the good ones and that the modems took `S`. All of that also holds on a prompt link. If the sleep in `Late` disappeared, or the link served `modems` instead of `late`, the test would stay green while no longer testing lateness. So I measure the real time around `bReadStatus` and require at least the wrapper's delay.

This lower bound is safe on a loaded machine. The modems cannot answer before they are fed, every feed sleeps for the full delay first, and `sleep_for` never sleeps for less than it is asked to. The measurement must use `std::chrono::steady_clock`, because the program's clock is scaled and may stand still while the simulator owes an answer. I set no upper bound, since that would make the test depend on machine speed. The 250 ms becomes a constant of the wrapper, so that the sleep and the check cannot drift apart.

The silent-modem test has only an upper bound: less than 3600 ms may pass. Its remark speaks of a fixed 3000 ms wait, but a read that returned at once would satisfy the check as well. If the clock shows 100000 before the read and still 100000 after it, the difference is 0 and the present check passes. With a lower bound of 3000 that case fails, while a difference of 3000 passes both bounds. The upper bound stays, as it is what rules out the 18000 ms unit.

The read-mode test sets binary, reads the status and expects that the mode is not ASCII. A reader that switched to binary at its end, regardless of what it found, would pass. The opposite starting mode is needed to tell restoring from forcing. I put it in a test of its own, so that it starts on a fresh link and does not depend on what an earlier read left behind. The program probably saves and restores its modes around the read, in which case ASCII survives just as binary does.

In the power test, the final check expects `IsLowPowerLevel()` to be false after the 12 V and 26 V commands. The simulated modems start with the low level off, so this check holds even if neither command has any effect on the level. For example, modems that recorded `g` but ignored it would end with false, exactly as correct ones do. Checking for true directly after `bToolPower12V` makes the final false mean that `bToolPower26V` raised the level again. The USB device takes the bytes within the write, so the level can be read as soon as the call returns.

The include list needs `<optional>` for the new override. The file also uses `std::vector`, `std::string` and `std::uint8_t` while it gets their headers only through others, so I name those headers at the same time. This has no effect on behaviour.

No existing check is loosened, and nothing outside the tests changes. What should remain true afterwards is simple: a dropped delay, an early give-up, a forced read mode, an ignored 12 V command or a hidden event each makes a test fail. The new wrapper test runs without real sleeping, and the late status test does the same work as before, so the suite should take about as long as it does now.

@@ -1,8 +1,12 @@
 // The modem command sequences end to end against the simulated modems, over
 // the fake USB device (manual clock) and over a pseudo-terminal (scaled clock).
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +65,16 @@
     }
     // Polling and output are not delayed; only what the program sends arrives late.
     void Poll() override { modems_.Poll(); }
+    // Without this the transport would be told that the modems have nothing planned, and could let
+    // the clock run past an event of theirs.
+    std::optional<std::uint64_t> NextEventMs() override { return modems_.NextEventMs(); }
     qvsim::TSimOutput& Output() override { return modems_.Output(); }
 
+    // Real time, whatever the scale of the program's clock.
+    static constexpr std::chrono::milliseconds Delay{250};
+
 private:
-    static void Late() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+    static void Late() { std::this_thread::sleep_for(Delay); }
     qvsim::TSimModems& modems_;
 };
 
@@ -120,6 +130,16 @@
     EXPECT_FALSE(link.IsReadAscii());
 }
 
+TEST_F(ModemOverUsb, ReadersLeaveAsciiOnWhenTheyFoundItOn)
+{
+    ICommunicator& link = Comm();
+    // The other direction: a reader that always ended in binary would pass the test above without
+    // restoring anything.
+    link.SetReadAscii();
+    ASSERT_TRUE(TModemCommunicator::bReadStatus(link, progress.view));
+    EXPECT_TRUE(link.IsReadAscii());
+}
+
 TEST_F(ModemOverUsb, CommandGuardWaitsForSilenceOrGoesAtOnce)
 {
     ICommunicator& link = Comm();
@@ -152,7 +172,10 @@
     EXPECT_FALSE(TModemCommunicator::bReadStatus(Comm(), progress.view));
     // The link is of the modem type, whose unit is 18000 ms; staying below 3600 shows that the
     // unit is not used for this wait.
-    EXPECT_LT(clock.TickMs() - start, 3000u + 600u);  // a fixed 3000 ms, not units
+    const std::uint64_t waited = clock.TickMs() - start;
+    EXPECT_LT(waited, 3000u + 600u);  // a fixed 3000 ms, not units
+    // The upper bound alone would also accept a read that gives up at once.
+    EXPECT_GE(waited, 3000u);
     EXPECT_EQ(Modem().Uphole.LineStateText(), "NO RESPONSE");
     // The read ends at the uphole modem, so no text about the downhole one may appear.
     EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"Status command sent.", "Waiting for UH status.",
@@ -217,6 +240,9 @@
     link.SetReadBinary();
     EXPECT_TRUE(Modem().bToolPowerOn(link));  // no reply is read
     EXPECT_TRUE(Modem().bToolPower12V(link));
+    // The modems start at the high level, so the check at the end says something about the 26 V
+    // command only if the level was low in between.
+    EXPECT_TRUE(modems.IsLowPowerLevel());
     EXPECT_TRUE(Modem().bToolPower26V(link));
     // All six commands went out, including the one that returned false: a missing acknowledgement
     // does not mean an unsent command.
@@ -257,14 +283,45 @@
     ASSERT_TRUE(served.Connect(active));
     TProgressRecorder progress;
 
+    // Real time, as the scaled clock may stand while the simulator owes an answer.
+    const auto realStart = std::chrono::steady_clock::now();
     // One delay of 250 ms real time is 250 / 0.02 = 12500 ms on the scaled clock, well beyond the
     // 3000 ms wait, and the read must still succeed.
     EXPECT_TRUE(TModemCommunicator::bReadStatus(active.GetCommunicator(), progress.view));
     EXPECT_EQ(progress.Texts(), GoodStatusTexts);
     EXPECT_TRUE(active.ConnectionState().IsModem());
     EXPECT_EQ(modems.Commands(), "S");
+    // The answer really was late: everything above would hold on a prompt link too.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart);
+    EXPECT_GE(took.count(), TLateModems::Delay.count());
     // The late handling must not make the modems see a broken silence around the escape.
     EXPECT_EQ(modems.GuardFaults(), 0);
+}
+
+// The wrapper is late with what the program sends and with nothing else: the
+// transport still learns from it when the modems have work of their own.
+TEST(LateModems, PassOnTheTimeOfTheNextEvent)
+{
+    qvp::TManualClock clock;
+    qvp::TClockOverride useClock{clock};
+    qvsim::TSimTool tool;
+    qvsim::TSimModems modems(tool);
+    TLateModems late(modems);
+    // A delayed boot is an event that only a later poll carries out.
+    modems.SetToolBootDelayMs(5000);
+    modems.SetToolPower(false);
+    modems.SetToolPower(true);
+
+    const std::optional<std::uint64_t> next = late.NextEventMs();
+    // Two empty answers would be equal as well, so there has to be a time first.
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next, modems.NextEventMs());
+    EXPECT_FALSE(tool.IsPowered());
+
+    clock.Set(*next);
+    late.Poll();
+    EXPECT_TRUE(tool.IsPowered());
 }
 
 TEST(ModemOverPty, StatusOnASerialLinkMakesTheTypeModem)
